The profiling listener drops connections without leaving any trace. A request that cannot be read, a response that cannot be sent, a connection turned away because too many are open, and a failing accept all look the same from outside, and the host's output says nothing. Please have the listener report these cases on standard error with their reason. A client that simply closes its connection between requests is normal and should not be reported, and a condition that lasts must not flood the output. Responses, limits and the silent end when the port cannot be listened on stay as they are.

The listener has four ways to lose a connection, and the present code discards the reason in each of them. In `HandleConnection`, a failed `http::read` leads to a bare `break`, and a failed `http::write` shares its `break` with the ordinary end of a connection that is not kept alive. In `Serve`, a failed accept sleeps for 50 milliseconds and tries again, and a connection over `kMaxConnections` is closed at once. Someone whose profile fetch fails sees a closed or stalled connection and has no way to tell these cases apart.

The reason is already at hand as an `error_code` in three of the cases, and as the limit itself in the fourth. What is missing is a place to put it. Answering the client instead would not help much: after a failed read the state of the request is uncertain, after a failed write the client may be gone, and during a failed accept there is no connection at all. So I want a line on the process's standard error. I build the whole line first and pass it to one `fwrite` call, because connection threads and the accept loop can report at the same time and their text should not interleave. A `pprof: ` prefix tells these lines from the host's own output.

Not every read error deserves a line. A client that keeps its connection open and later closes it between two requests makes the read end with `http::error::end_of_stream`, which is how a healthy connection finishes. I leave that one out. A close in the middle of a request gives a different error and is reported, as is a reset. Take a body longer than `parser.body_limit(kMaxBody)` allows: today the loop breaks and nothing is written anywhere. With the change the loop still breaks at the same point, but first a line starting with `pprof: cannot read a request: ` appears, followed by the library's message for the exceeded limit.

For a failed write I include `req.path`, since by then the request is known and the path says which profile was lost. The likely cause is a client that gives up while a long CPU profile is still being taken. The check for `ec` has to be separate from the `keep_alive` test, because a response sent successfully on a connection that is about to close is no failure.

The accept loop needs more care, because its errors can last. If the process runs out of file descriptors, the 50 millisecond pause still allows roughly twenty failures per second, so an unconditional line would give about two hundred in ten seconds. I therefore remember the last accept error and report only when a different one arrives, then report once when an accept succeeds again. With the same error throughout those ten seconds, the output is one line at the start and one at the end.

Refusals get the same treatment with a counter. Suppose sixteen connections are open and four more arrive. Today the four are closed with no sign. With the change the first of them gives `pprof: refusing connections: 16 are already open`, and the other three only raise the count. When a slot is free and the next connection is admitted, `pprof: serving connections again, 4 refused` follows. That second line waits for the next admitted connection, not for the moment a slot becomes free, which is acceptable for a diagnostic. Both pieces of state can be plain locals, as only the accept thread touches them.

One silent case stays silent on purpose. When the port cannot be opened, bound or listened on, `Serve` returns without a word, and the header documents exactly that for a port that is already taken. A second start in the same process relies on it, so I do not report there.

A test could capture standard error around a real connection. It should pin down that an oversized body gives one line, that a request followed by a clean close gives none, and that several refusals in a row give a single line with the right count afterwards. The routes themselves need no new expectations, because the responses do not change.

@@ -19,6 +19,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -45,6 +46,13 @@
 
 std::atomic<int> g_connections{0};
 std::mutex g_cpu_profile;  // one CPU profile at a time
+
+// Reports one line on the process's standard error. The line goes out in a single call, so lines
+// from several connection threads do not mix.
+void LogLine(const std::string& message) {
+  const std::string line = "pprof: " + message + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 void Text(quor::HttpResponse& resp, int status, const std::string& body) {
   resp.status = status;
@@ -261,7 +269,12 @@
     http::request_parser<http::string_body> parser;
     parser.body_limit(kMaxBody);
     http::read(socket, buffer, parser, ec);
-    if (ec) break;
+    if (ec) {
+      // end_of_stream is a client that closed the connection between two requests, which is the
+      // normal end of a kept-alive connection.
+      if (ec != http::error::end_of_stream) LogLine("cannot read a request: " + ec.message());
+      break;
+    }
     const auto& in = parser.get();
     quor::HttpRequest req;
     req.method = std::string(in.method_string());
@@ -283,6 +296,8 @@
     // Derives Content-Length from the body, so it must follow the assignment of the body.
     res.prepare_payload();
     http::write(socket, res, ec);
+    // The client may have given up, for example during a long CPU profile.
+    if (ec) LogLine("cannot send the response for " + req.path + ": " + ec.message());
     if (ec || !res.keep_alive()) break;
   }
   socket.shutdown(tcp::socket::shutdown_both, ec);
@@ -302,14 +317,24 @@
   if (!ec) acceptor.bind(ep, ec);
   if (!ec) acceptor.listen(net::socket_base::max_listen_connections, ec);
   if (ec) return;  // cannot listen: end silently
+  // What has been reported so far: a condition that lasts gives one line when it starts and one
+  // when it is over, not one for every turn of the loop.
+  boost::system::error_code accept_error;
+  int64_t refused = 0;
   for (;;) {
     tcp::socket socket(ioc);
     acceptor.accept(socket, ec);
     if (ec) {
+      if (ec != accept_error) LogLine("cannot accept connections: " + ec.message());
+      accept_error = ec;
       // The pause keeps a lasting error, such as running out of file descriptors, from turning the
       // loop into a busy spin.
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       continue;
+    }
+    if (accept_error) {
+      LogLine("accepting connections again");
+      accept_error.clear();
     }
     // fetch_add returns the count before the increment: 15 admits the sixteenth connection, while
     // 16 is over the limit and the increment is undone. Counting happens before the thread starts,
@@ -317,7 +342,14 @@
     if (g_connections.fetch_add(1) >= kMaxConnections) {
       g_connections.fetch_sub(1);
       socket.close(ec);
+      if (refused++ == 0) {
+        LogLine("refusing connections: " + std::to_string(kMaxConnections) + " are already open");
+      }
       continue;
+    }
+    if (refused > 0) {
+      LogLine("serving connections again, " + std::to_string(refused) + " refused");
+      refused = 0;
     }
     // The thread owns the socket and gives its slot back when the handler returns. The socket
     // depends on ioc, which stays alive because the accept loop never exits.
